The time-bar cell and scroll tests each set up a layout by hand. They declare a scroll offset and a CellPass, then repeat the cell width beside the client width it follows from. Every later lookup repeats the level and cell width again. Nothing ties these values together, so a mismatched level or width still compiles and makes the test look at a bar that was never laid out. Please state that setup once, so that each test gives only the level, client width, starting offset and any anchor. All present cases and expected values must stay.

Four tests in this file call LayoutCells, and each prepares it in the same way: an int for the scroll offset, a CellPass, and a call that takes the level, the cell width, the client width and pointers to both variables. Three of them then call OffsetToTime, which needs the level, the cell width and the pass again. The interesting inputs of a case, such as a starting offset of 55 or an anchor at 10:30, are hard to pick out among these arguments.

The repetition is also a small trap. LayoutCells and OffsetToTime take level and cellWidth as plain ints, so the compiler cannot tell whether a lookup uses the values that its pass was laid out with. The test for lookups outside every cell shows this best, because it lays out level 1 first and level 0 afterwards into the same pass, and it has to change the first argument of OffsetToTime by hand to match.

That case is a good example of what a slip would do. At level 0 a cell spans 7200 seconds, so with cells of 20 pixels one pixel is 360 seconds. One pixel into the 24:00 cell is therefore six minutes, and the test expects hour 0 and minute 6. If the lookup still said level 1, a pixel would count as 180 seconds, and the minute would probably come out as 3. The failure would then point at the arithmetic, although the mistake would be in the test.

The cell width is a second value that can drift. Every layout here uses exactly the width that CellWidth gives for its client width. The margins are 80 and 10, so 330 leaves 240 pixels, or twelve cells of 20, and 570 leaves 480, or twelve cells of 40. The inversion test already calls CellWidth for its 450 pixels and gets 30. The other tests write the pair 20 and 330, or 40 and 570, as independent numbers.

I want a small struct in the test file, PaintedBar, that holds the level, the cell width, the scroll offset and the CellPass of the last layout. Its Paint method takes the level, the client width, the starting offset and an optional anchor, derives the cell width with CellWidth and calls LayoutCells. Its TimeAt method calls OffsetToTime with the stored level, width and pass. A lookup then cannot disagree with the layout it reads.

A free function that returns a fresh result would be slightly shorter, but it would weaken two tests without anyone noticing. The clamping test and the test for lookups outside every cell lay out twice into one CellPass, so they also exercise a pass that still holds the cells of an earlier layout. If LayoutCells failed to reset firstVisible or lastVisible, only a reused pass could reveal it. For this reason Paint is a method on an object that survives from one layout to the next, and it does not clear the pass itself.

The inversion test and the loop over the zoom levels in the anchor test do the opposite today: they declare a new CellPass in each iteration. I keep that by declaring the PaintedBar inside the loop body. Each level thus still starts from a default pass, where count is 0 and both visible indices are -1. The two layouts after the anchor loop share one bar, just as they share one pass now.

The starting offset stays an explicit argument of Paint and has no default. In the clamping test the offset is the input under test, and in the anchor loop -123 is there to show that an anchor replaces it. Two layouts currently inherit their offset from the layout before: the level 0 one in the lookup test and the last one in the anchor test. Both inherit 0. In the anchor test the check directly above says so, and in the lookup test the bar starts at 0 with cell 0 visible. Writing 0 there gives LayoutCells the same input.

The clamping test shows that the values carry over. Today offset 55 goes in with width 20 and client width 330, cell 0 would start at 80 + 55 = 135, and the layout falls back to offset 0 with cells 0 to 11 visible. With bar.Paint(2, 330, 55) CellWidth gives 20, LayoutCells gets identical arguments, and bar.offset is again 0, with left[0] at 80 and right[0] at 99. The second layout, starting at -740, keeps its offset and its visible cells 37 to 48.

The anchor case works out in the same way. At level 1 with cells of 40 pixels, 10:30 lies 420 pixels into the day, so an anchor at x = 300 moves the offset to 300 - 80 - 420 = -200. Today the test computes the client width as 90 + 12 * w in the loop and writes 570 again after it. One width constant of 570 at the top of the test serves all three layouts, and Paint derives 40 from it.

Deriving the width does mean that these tests now rely on CellWidth. I accept that, because a wrong result would still show up here: the clamping test keeps its literal right edge of 19 pixels past the margin, and the lookup tests keep 25 * 20 and 12 * 20 in their x positions. CellWidth should also have a direct check of its own for a client width of 330, and I still have to confirm that it does.

The test for failed lookups needs some care, because its point is that OffsetToTime writes nothing when it returns false. TimeAt therefore passes the three output pointers straight through and returns the bool unchanged. If it returned a struct or a number of seconds instead, the markers 7, 8 and 9 would sit in the helper, and the check against 70809 would no longer say anything about the caller's own variables.

I keep the EXPECT and ASSERT lines in the tests and put none of them into PaintedBar. A failure then still reports the line of the case it belongs to, and ASSERT_TRUE still ends the test body itself, which it could not do from inside a helper. The comments that explain the numbers remain valid, apart from the remark about w next to the width in the inversion test, which has to speak of the cell size because that variable goes away.

No new behaviour needs pinning down, since LayoutCells and OffsetToTime receive the same arguments as before in every case. What I need to verify is that each expectation survives with its value: the tolerance of perPixel, the two failed lookups, the visible ranges, and the offsets of 0 after the level 0 layout and after the anchor at 00:00:00. The struct lives in the test's unnamed namespace, so nothing outside this test can come to depend on it.

@@ -34,6 +34,29 @@
             << "level " << c.level << " " << c.h << ":" << c.m << ":" << c.s;
 }
 
+// The cells of the last paint, together with the zoom level, the cell width and the scroll offset
+// that belong to them. Painting again writes into the same CellPass, so a test that paints twice
+// also covers a pass that still holds older cells.
+struct PaintedBar {
+    int level = 0, cellWidth = 0, offset = 0;
+    CellPass pass;
+
+    // Lays the cells out for a client width. LayoutCells starts from startOffset, and offset holds
+    // what it made of that.
+    void Paint(int newLevel, int clientWidth, int startOffset, const Anchor* anchor = nullptr) {
+        level = newLevel;
+        cellWidth = CellWidth(clientWidth);
+        offset = startOffset;
+        LayoutCells(level, cellWidth, clientWidth, &offset, anchor, &pass);
+    }
+
+    // Looks x up with the level and the cell width of the last paint. The outputs go straight to
+    // OffsetToTime, so a failed lookup leaves them as the test set them.
+    bool TimeAt(int x, int* hour, int* minute, int* second) const {
+        return OffsetToTime(level, cellWidth, pass, x, hour, minute, second);
+    }
+};
+
 TEST(TimeBarCells, CountsSpansAndLabels) {
     const int counts[] = {13, 25, 49, 97, 145, 289};
     for (int level = 0; level <= kMaxZoom; ++level) {
@@ -53,22 +76,21 @@
 }
 
 TEST(TimeBarCells, OffsetToTimeInvertsToThePixel) {
-    const int width = 330 + 12 * 10;  // w = 30
+    const int width = 330 + 12 * 10;  // cells of 30 pixels
     for (int level = 0; level <= kMaxZoom; ++level) {
-        int w = CellWidth(width), offset = 0;
-        CellPass pass;
-        LayoutCells(level, w, width, &offset, nullptr, &pass);
+        PaintedBar bar;
+        bar.Paint(level, width, 0);
         // A width of 30 divides the cell seconds of every level evenly (7200 / 30 = 240 down to
         // 300 / 30 = 10), so truncating perPixel adds no error and only the rounding of
         // TimeToOffset is left to tolerate.
-        int perPixel = CellSeconds(level) / w;
+        int perPixel = CellSeconds(level) / bar.cellWidth;
         // 997 shares no factor with the cell spans, so the samples fall at shifting places inside
         // the cells. The last one is 85742, or 23:49:02, which stays short of the 24:00 mark that
         // level 5 does not look up.
         for (int t = 0; t < 24 * 3600; t += 997) {
-            int x = kLeftMargin + TimeToOffset(level, w, t / 3600, t / 60 % 60, t % 60);
+            int x = kLeftMargin + TimeToOffset(level, bar.cellWidth, t / 3600, t / 60 % 60, t % 60);
             int h = -1, m = -1, s = -1;
-            ASSERT_TRUE(OffsetToTime(level, w, pass, x, &h, &m, &s));
+            ASSERT_TRUE(bar.TimeAt(x, &h, &m, &s));
             int back = h * 3600 + m * 60 + s;
             EXPECT_LE(std::abs(back - t), perPixel) << "level " << level << " t " << t;
         }
@@ -76,67 +98,63 @@
 }
 
 TEST(TimeBarCells, OffsetToTimeOutsideEveryCellWritesNothing) {
-    int offset = 0;
-    CellPass pass;
-    LayoutCells(1, 20, 330, &offset, nullptr, &pass);
+    PaintedBar bar;
+    bar.Paint(1, 330, 0);
     // 7, 8 and 9 are markers: the packed value 70809 further down shows that neither failed lookup
     // touched any of the three outputs.
     int h = 7, m = 8, s = 9;
-    EXPECT_FALSE(OffsetToTime(1, 20, pass, kLeftMargin - 1, &h, &m, &s));
+    EXPECT_FALSE(bar.TimeAt(kLeftMargin - 1, &h, &m, &s));
     // Level 1 has 25 cells whose right ends are inclusive, so the last covers 560 to 579 and x =
     // 580 is the first pixel past it.
-    EXPECT_FALSE(OffsetToTime(1, 20, pass, kLeftMargin + 25 * 20, &h, &m, &s));
+    EXPECT_FALSE(bar.TimeAt(kLeftMargin + 25 * 20, &h, &m, &s));
     EXPECT_EQ(h * 10000 + m * 100 + s, 70809);
     // The 24:00 cell of level 0 is looked up; its hour 24 becomes 0.
-    LayoutCells(0, 20, 330, &offset, nullptr, &pass);
-    ASSERT_TRUE(OffsetToTime(0, 20, pass, kLeftMargin + 12 * 20 + 1, &h, &m, &s));
+    bar.Paint(0, 330, 0);
+    ASSERT_TRUE(bar.TimeAt(kLeftMargin + 12 * 20 + 1, &h, &m, &s));
     EXPECT_EQ(h, 0);
     EXPECT_EQ(m, 6);
 }
 
 TEST(TimeBarScroll, LayoutClampsAPositiveOffsetAndCountsVisibleCells) {
-    CellPass pass;
+    PaintedBar bar;
     // With offset 55 cell 0 starts at 135 and is visible, which makes LayoutCells set the offset
     // to 0 and place the cells a second time.
-    int offset = 55;
-    LayoutCells(2, 20, 330, &offset, nullptr, &pass);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(pass.firstVisible, 0);
-    EXPECT_EQ(pass.lastVisible, 11);  // cell 12 starts at the right margin
-    EXPECT_EQ(pass.left[0], kLeftMargin);
-    EXPECT_EQ(pass.right[0], kLeftMargin + 19);
-
-    offset = -20 * 37;
-    LayoutCells(2, 20, 330, &offset, nullptr, &pass);
-    EXPECT_EQ(offset, -740);
-    EXPECT_EQ(pass.firstVisible, 37);
-    EXPECT_EQ(pass.lastVisible, 48);
+    bar.Paint(2, 330, 55);
+    EXPECT_EQ(bar.offset, 0);
+    EXPECT_EQ(bar.pass.firstVisible, 0);
+    EXPECT_EQ(bar.pass.lastVisible, 11);  // cell 12 starts at the right margin
+    EXPECT_EQ(bar.pass.left[0], kLeftMargin);
+    EXPECT_EQ(bar.pass.right[0], kLeftMargin + 19);
+
+    bar.Paint(2, 330, -20 * 37);
+    EXPECT_EQ(bar.offset, -740);
+    EXPECT_EQ(bar.pass.firstVisible, 37);
+    EXPECT_EQ(bar.pass.lastVisible, 48);
 }
 
 TEST(TimeBarScroll, ZoomAnchorKeepsTheTimeUnderTheMouse) {
+    const int width = 570;  // cells of 40 pixels
     for (int level = 1; level <= kMaxZoom; ++level) {
         // The starting offset of -123 must have no effect, since the anchor replaces it. At level
         // 1, 10:30 is 420 pixels into the day, so the new offset is 300 - 80 - 420 = -200.
-        int w = 40, width = 90 + 12 * w, offset = -123;
         Anchor a = ParseAnchorText(300, L"10:30:00");
-        CellPass pass;
-        LayoutCells(level, w, width, &offset, &a, &pass);
+        PaintedBar bar;
+        bar.Paint(level, width, -123, &a);
         int h, m, s;
-        ASSERT_TRUE(OffsetToTime(level, w, pass, 300, &h, &m, &s));
+        ASSERT_TRUE(bar.TimeAt(300, &h, &m, &s));
         EXPECT_EQ(h * 60 + m, 10 * 60 + 30) << level;
     }
     // Level 0 shows the whole day.
-    int offset = -50;
     Anchor a = ParseAnchorText(300, L"10:30:00");
-    CellPass pass;
-    LayoutCells(0, 40, 570, &offset, &a, &pass);
-    EXPECT_EQ(offset, 0);
+    PaintedBar bar;
+    bar.Paint(0, width, -50, &a);
+    EXPECT_EQ(bar.offset, 0);
     // An anchor at the very start of the day cannot push the day right.
     a = ParseAnchorText(400, L"00:00:00");
     // The anchor alone would give 400 - 80 - 0 = 320. That leaves cell 0 visible at 400, so the
     // layout falls back to 0.
-    LayoutCells(3, 40, 570, &offset, &a, &pass);
-    EXPECT_EQ(offset, 0);
+    bar.Paint(3, width, 0, &a);
+    EXPECT_EQ(bar.offset, 0);
 }
 
 TEST(TimeBarScroll, AnchorTextParsing) {
